When the two players run different versions of network play, the message names both numbers but does not say whose game is behind, so players must work that out themselves. It should also tell the reader which of the two has to update, keeping the present wording in front.

VersionMismatch looks up one Russian text, fills %1 with ours and %2 with theirs, and returns it. The text says the versions differ and that play needs equal ones, but it stops before the useful part: who has to act. Both numbers are already parameters, so the function can work that out itself. I assume that a higher number means a newer version, which is the usual meaning of a protocol version but should be confirmed where the number is defined.

I keep the existing literal exactly as it is and append the advice as a literal of its own. The literal is the lookup key, so adding words to it would detach its translations. A separate literal leaves that lookup working, though a translated program shows the advice in Russian until the two new literals are translated. The joining space stays outside the literals, so a translator cannot lose it. Two complete sentences also translate better than one sentence with a marker for the person, because Russian needs a different verb form for each. The signature does not change, so callers compile as before, and the only difference they get is a longer text.

With ours 3 and theirs 4, the present code ends at «Сыграть можно только на одинаковых версиях.». The new code gives the same text followed by «Обновите игру на своём компьютере.». With ours 4 and theirs 3, the ending is «Обновить игру нужно сопернику.» instead. Equal numbers should not normally reach this function, but if they do, neither side is behind, so the text comes back without advice, exactly as today.

A test should pin both orders, checking that the old text with its numbers comes first and that the right advice follows, and should also check that equal numbers get no advice. The comment near the top of the namespace says that functions other than ProtocolFault and CannotReach have one sentence each. That stops being true for VersionMismatch, so the comment has to mention the choice made there.

@@ -10,7 +10,8 @@
 // QCoreApplication::translate in the context zel::net::text and then fills the numbered markers
 // with arg. The literal is both the lookup key and the text returned when no translation is found,
 // so rewording one detaches its translations. ProtocolFault and CannotReach first choose a
-// sentence by a code; the others have one sentence each.
+// sentence by a code, and VersionMismatch chooses its closing advice by comparing the versions;
+// the others have one fixed text each.
 QString WaitingForGuest() {
     return QCoreApplication::translate("zel::net::text", "Ждём соперника…");
 }
@@ -24,11 +25,21 @@
 // theirs: ours 3 and theirs 4 read «у вас 3, у соперника 4». A translation may reorder %1 and %2
 // without a change here.
 QString VersionMismatch(int ours, int theirs) {
-    return QCoreApplication::translate("zel::net::text",
-                                       "Другая версия сетевой игры: у вас %1, у соперника %2. "
-                                       "Сыграть можно только на одинаковых версиях.")
-        .arg(ours)
-        .arg(theirs);
+    const QString what =
+        QCoreApplication::translate("zel::net::text",
+                                    "Другая версия сетевой игры: у вас %1, у соперника %2. "
+                                    "Сыграть можно только на одинаковых версиях.")
+            .arg(ours)
+            .arg(theirs);
+    // The side with the lower number is the one to update. The advice is a literal of its own, so
+    // the sentences above keep their translations.
+    if (ours < theirs)
+        return what + QLatin1Char(' ') +
+               QCoreApplication::translate("zel::net::text", "Обновите игру на своём компьютере.");
+    if (theirs < ours)
+        return what + QLatin1Char(' ') +
+               QCoreApplication::translate("zel::net::text", "Обновить игру нужно сопернику.");
+    return what;
 }
 
 // The minute is written into the sentence, as it is in HostLockedOut: another lock time means
